A clip's XML description can stand beside it under an upper-case or a lower-case ending. Today the first name that exists decides, so a damaged upper-case description, or one that gives no time, duration or camera, hides a good lower-case one. The clip then loses the camera's own time zone and model. A description that yields nothing should not stop the other from being used. The log should name each unreadable description and say what is used instead. One file reachable under both names must still be logged once. Clips with a single description should behave as they do now.

DescriptionOf builds two candidate paths for a clip, one ending in "M01.XML" and one in "m01.xml", and walks them in that order. The first path for which platform::FileExists is true settles the matter. Whatever ReadClipDescription returns for that path is returned, even when it is nullopt, and the second path is then never looked at.

That is fine while a folder holds one description per clip. On a case-sensitive file system both names can exist side by side, for example after two copies made by tools that treat case differently. If the upper-case copy was cut short, the function logs it, returns nullopt and leaves the clip to its movie header. A quieter variant exists too: ClipDescription allows any of its fields to be missing, so a readable file can yield neither created nor duration nor device. Such a description is returned as a success, although it contributes nothing.

The loss matters because the two sources are not equal. The description carries the camera's wall clock together with its offset from UTC, and it names the device. A movie time becomes a RecordingTime with zone 0, and the movie header names no camera at all. The import code takes its recording time from ReadClipFacts, so the weaker time reaches further than the grid.

Take a folder with C0001.MP4, a truncated C0001M01.XML and an intact C0001m01.xml whose CreationDate is 2016-01-03T06:10:57-04:00. Under the present lines the loop reads the upper-case file, gets nullopt, logs that the clip's own header is used and returns. If the movie header holds the same instant, the clip shows 10:10:57 with zone 0 and no camera. With the new loop, the truncated file is passed over, the lower-case one is read, and the clip shows 06:10:57 with zoneMinutes at -240 and the camera's name if the file gives one.

The new loop therefore accepts a description only if it was read and gives at least one of the three facts. GivesFacts expresses that condition next to the function that needs it. Anything else is remembered as passed over, and the loop moves on to the next name. The upper-case name still comes first, so when it is usable the lower-case name is not even checked for existence, just as today.

I considered merging the two files field by field, taking the time from one and the duration from the other. I decide against it, because two descriptions that differ may come from different recordings that reused a clip name, and a mixture would match neither. For a fact that the chosen description leaves out, the movie header is the safer source, since it lies inside the clip itself. So a partial upper-case description, for instance one with only a device, still wins as a whole.

The obvious trap is a card's own file system, which often ignores case. There both paths lead to the same file, so simply continuing the loop would read a damaged description twice and log it twice. ClipFacts.h promises that a description that cannot be read is logged once. IsSameFile compares st_dev and st_ino of the two paths, and the loop skips the second name when it leads to the file already passed over. The same check covers a symbolic or hard link between the two names.

Comparing path strings without regard to case would not do, because the two paths always differ only in case, whether or not the file system tells them apart. Only the file system can answer the question. Some drivers make up inode numbers in memory, but the two stat calls follow each other directly, so the numbers probably agree there as well. If they ever did not, the cost would be one extra read and one extra log line, not a wrong time.

The log line also needs care. Its present ending, "the clip's own header is used", would be false once the other description steps in, and the loop cannot know the outcome at the moment the first file fails. I therefore collect the unreadable paths with their problems and write the lines after the loop. If a description was found, the line names it as read instead; otherwise the wording is exactly the present one. Two separate damaged files now give two lines, where only the first gives one today. A readable description without facts stays unlogged, as it is now.

One return value changes shape: a single readable description without facts used to come back as an empty ClipDescription and now comes back as nullopt. In ReadVideoFileFacts this makes no difference, because copying an empty time, duration and device leaves the facts at their defaults, and the time source is set to None either way. I add a short comment at the call so that the next reader knows that a returned description always carries something.

Nothing changes in the interface. ClipDescriptionName keeps giving the same two names, and callers of ReadClipFacts receive the same structure. The only extra cost falls on clips whose first description is useless: one more existence check, and up to two stat calls and a read when the other name exists. The new containers need the utility and vector headers, which I include directly.

The tests should go through ReadClipFacts with real files in a temporary folder. One case pairs a damaged upper-case description with a good lower-case one and expects TimeSource::Description, the camera's offset and a log line naming the file read instead. A second uses a well-formed upper-case description without any of the three facts and expects the same result with no log line. A third makes the lower-case name a hard link to a damaged file and expects exactly one line with the present wording. A last case keeps both descriptions good but different and checks that the upper-case one wins.

@@ -2,9 +2,10 @@
  * Gathers what a clip file tells about itself, choosing the path by the file's name. MP4 and MOV
  * files go through ReadVideoFileFacts; every other name goes to the transport stream reader, and a
  * time found there is marked as coming from the stream. For a video file, the camera's XML
- * description beside it is read first, for its time, duration and camera. The movie header inside
- * the file is read only for what the description left out. A movie time is turned into a UTC
- * RecordingTime with zone 0.
+ * description beside it is read first, for its time, duration and camera. Its name may end in upper
+ * or lower case; one that cannot be read, or gives none of the three, does not hide the other. The
+ * movie header inside the file is read only for what the description left out. A movie time is
+ * turned into a UTC RecordingTime with zone 0.
  */
 #include "model/ClipFacts.h"
 
@@ -18,6 +19,8 @@
 
 #include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,59 @@
     return time;  // zone 0: the movie header's time is UTC
 }
 
+// Whether a description gives any of the facts that are taken from it.
+bool GivesFacts(const ClipDescription& description)
+{
+    return description.created || description.duration || !description.device.empty();
+}
+
+// Whether two paths lead to one file: names that differ only in case do on a file system that
+// ignores case (as most cards have), and so do links.
+bool IsSameFile(const std::string& onePath, const std::string& otherPath)
+{
+    struct stat one {};
+    struct stat other {};
+    return stat(onePath.c_str(), &one) == 0 && stat(otherPath.c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
+}
+
 // The description beside a clip, where there is one: its name in the case of the clip's own.
+// Nothing when no description there can be read and gives at least one fact.
 std::optional<ClipDescription> DescriptionOf(const std::string& clipPath)
 {
     const std::size_t slash = clipPath.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : clipPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? clipPath : clipPath.substr(slash + 1);
-    // The upper-case name is tried before the lower-case one, and the first that exists decides. A
-    // description that exists but cannot be read is logged, and nullopt is returned without trying
-    // the other name, so the movie header is used.
+    // The upper-case name is tried before the lower-case one, and the first that gives a fact
+    // decides. Facts of two descriptions are never mixed: they may tell of different recordings.
+    std::optional<ClipDescription> found;
+    std::string foundPath;
+    std::string passedOver;
+    std::vector<std::pair<std::string, std::string>> unreadable;  // path and problem
     for (const bool lower : {false, true}) {
         const std::string path = folder + ClipDescriptionName(name, lower);
         if (!platform::FileExists(path))
             continue;
+        // The file already passed over, under its other name, is not read and logged again.
+        if (!passedOver.empty() && IsSameFile(passedOver, path))
+            continue;
         std::string problem;
         std::optional<ClipDescription> description = ReadClipDescription(path, problem);
+        if (description && GivesFacts(*description)) {
+            found = std::move(description);
+            foundPath = path;
+            break;
+        }
         if (!description)
-            LogEvent("Clip description [%s] cannot be read (%s); the clip's own header is used", path.c_str(),
-                     problem.c_str());
-        return description;
+            unreadable.emplace_back(path, problem);
+        passedOver = path;
     }
-    return std::nullopt;
+    // Logged only now, when it is known what stands in for an unreadable description.
+    const std::string instead =
+        found ? "[" + foundPath + "] is read instead" : std::string("the clip's own header is used");
+    for (const auto& [path, problem] : unreadable)
+        LogEvent("Clip description [%s] cannot be read (%s); %s", path.c_str(), problem.c_str(), instead.c_str());
+    return found;
 }
 
 ClipStreamFacts ReadVideoFileFacts(const std::string& clipPath)
@@ -70,6 +105,7 @@
     // A file that cannot be opened or measured gives facts with read still false.
     if (!file || fstat(file.Get(), &info) != 0)
         return facts;
+    // A description that comes back gives at least one of the time, the duration and the camera.
     const std::optional<ClipDescription> description = DescriptionOf(clipPath);
     if (description) {
         facts.time = description->created;
